The JSON reader tests cover parsing, lookup, array conversion and basic zone handling, but two things callers can do with a parsed tree go unchecked. Nothing tests the element count of an array, and nothing tests moving a zone allocator that already holds a tree's nodes. A wrong count, or a move that loses or frees the wrong zones, would pass unnoticed. Please cover counts for parsed arrays, including an empty one, and moves by construction, by assignment over existing zones, and inside a growing and shrinking container. Moved trees must read the same afterwards.

The opening comment of the test names what it covers: the table of texts, the number encoding, member lookup, array conversion and the zone allocator. Two parts of the reader's interface are missing from that list. One is `countJSONElements`, which takes an array value and returns how many elements it has. The other is the pair of move operations on `JSONZoneAllocator`, which the class declares while deleting its copy operations. Both are public, and I want a failure here if either goes wrong.

The moves matter more. A parsed array or object is one 64-bit word whose payload is a pointer, and the nodes it points to live in the allocator's zones. A caller that keeps a tree has to keep the allocator with it, and since the allocator cannot be copied, storing the two together or returning them from a function relies on a move. A mistake there gives a leak, a double free or a tree that reads released memory, and none of those shows up while the allocator stays in one local variable.

The count needs two kinds of check. In the table loop each successful parse is already compared through `describe`, so whenever the root is an array I can walk the chain from `getJSONElements` and require `countJSONElements` to agree. The guard is `isJSONArray(root)`. After a failed parse the root is still `Sentinel`, which is 0x1234 and therefore reads as a plain number, so those cases skip the walk without a separate condition.

Agreement with a walk is useful across many texts, but a literal expectation is easier to trust. The array under the key `n` holds 1.5, -2.7, 3e9 and a string, so its count must be 4. An implementation that skipped the string would return 3, which the present lines would let through, because they only look at the converted vectors. I also want the empty array: `[]` must count as 0, since its value has no first element to follow.

For the move tests I need a tree that travels together with everything it depends on. That means the character buffer as well as the allocator, because the parser works on the text in place and the strings probably still point into that buffer. A small struct holding the buffer, the zones and the root does this, with a function that fills it and returns it by value. The compiler-generated move of that struct moves the vector, whose storage keeps its address, then the allocator, then the root word. The function uses `EXPECT_EQ` for the return code, because the `ASSERT` macros cannot be used in a function that returns a value.

I considered using that struct in the table loop too, but it does not fit there. The loop checks return codes, end offsets and an untouched root, while the new function expects success and drops the end pointer. Widening it to serve both would make the simple case harder to read, so the loop keeps its own setup.

The first move test parses an object with an array, a nested object, a string and a literal. Its five nodes are three members and two elements, which on a 64-bit build come to 104 bytes, far below the 4096-byte zone size, so the allocator should own one zone. After move construction the new allocator must report 1, the source must report 0, and `describe` must still give `{a:[1,{b:"x"}],c:true}`. If the move copied the head pointer without clearing it, the source would still report 1 and the check would fail before the double free at the end of the test.

An emptied source should behave like a new allocator. I therefore ask it for 8 bytes and expect it to own one zone again, while the allocator that received the tree still reports one. That shows the two no longer share a chain. Reading from a moved-from object often looks suspicious in a review, so a comment says that it is intentional.

Move assignment has a case that construction lacks, which is a target that already owns zones. I give the target a small block and a 10000-byte block, which makes two zones because a large request gets one of its own. After the tree's allocator is assigned to it, the target must report 1 and not 2 or 3. A version that appended the incoming chain to the old one would report 3 and be caught. The tree is printed again at that point, and a final `deallocate` must bring the count to 0.

I leave one thing unchecked on purpose: what the source of that assignment holds afterwards. An assignment may free the target's old zones immediately or swap them into the source, and both release everything in the end. Pinning one of them would turn an implementation detail into a requirement. In the construction case the new object has no zones to hand back, so expecting an empty source is fair there.

The container test covers the way this is likely to be used. Ten small trees go into a `std::vector`, which has to move its earlier elements whenever it reallocates, and erasing the first element then shifts the other nine down by move assignment. For index 3 the text is `[3,"s3"]` before the erase, and position 3 must read `[4,"s4"]` after it. Giving each tree its own number and string means that a root paired with the wrong buffer or zones shows up as wrong text. I also check that each of these trees counts two elements.

Apart from that, only the support around the tests changes. `std::move` needs `<utility>`, and the opening comment has to mention element counts and allocator moves so that it still describes the coverage. Its statement that every parse gets a NUL-terminated buffer and a fresh allocator stays true, because the new function creates both on each call. The existing expectations keep their values, and the reader itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader. parseJSONText is run over a table of texts with their return codes, end
  * offsets and resulting trees. The test also covers the tagged number encoding and its single NaN
- * form, member lookup and array conversion, and the zone allocator the parser draws its nodes
- * from. describe prints any parsed value as compact text, so each tree can be compared as a
- * string. Every parse gets a NUL-terminated char buffer and a fresh JSONZoneAllocator.
+ * form, member lookup, element counts and array conversion, and the zone allocator the parser
+ * draws its nodes from, including moves of the allocator while a tree is in use. describe prints
+ * any parsed value as compact text, so each tree can be compared as a string. Every parse gets a
+ * NUL-terminated char buffer and a fresh JSONZoneAllocator.
  */
 #include "animation/json_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TarviqueModule;
@@ -63,6 +65,23 @@
 
 // Preset into root. If it is still there after parsing, the case reports "untouched".
 constexpr JSONValue Sentinel = 0x1234;
+
+// A parsed root together with the memory it depends on, so that a tree can be moved as a whole.
+struct ParsedTree {
+    std::vector<char> buffer;  // the text, which is parsed in place
+    JSONZoneAllocator zones;   // the nodes
+    JSONValue root = JSONNull;
+};
+
+// Parses a text that is expected to be valid.
+ParsedTree parseTree(const std::string& text) {
+    ParsedTree tree;
+    tree.buffer.assign(text.begin(), text.end());
+    tree.buffer.push_back('\0');
+    char* end = nullptr;
+    EXPECT_EQ(parseJSONText(tree.buffer.data(), &end, &tree.root, tree.zones), 0);
+    return tree;
+}
 
 }  // namespace
 
@@ -141,6 +160,12 @@
         EXPECT_EQ(parseJSONText(buffer.data(), &end, &root, zones), c.code);
         EXPECT_EQ(end - buffer.data(), c.end);
         EXPECT_EQ(root == Sentinel ? "untouched" : describe(root), c.value);
+        // The count must agree with the element chain. Sentinel is a number, so errors skip this.
+        if (isJSONArray(root)) {
+            std::size_t walked = 0;
+            for (const JSONElementNode* e = getJSONElements(root); e; e = e->next) ++walked;
+            EXPECT_EQ(countJSONElements(root), walked);
+        }
     }
 }
 
@@ -192,6 +217,9 @@
     EXPECT_EQ(FindJSONNode(getJSONMembers(empty), "a"), nullptr);
 
     const JSONValue numbers = FindJSONMember(root, "n")->value;
+    // The string element counts like the three numbers, and an empty array has no elements.
+    EXPECT_EQ(countJSONElements(numbers), 4u);
+    EXPECT_EQ(countJSONElements(parseTree("[]").root), 0u);
     // Integers truncate toward zero (1.5 → 1, −2.7 → −2), 3e9 clamps to the int maximum, and the
     // string element gives 0.
     const std::vector<int> ints = ReadJSONIntArray(numbers);
@@ -226,3 +254,47 @@
     zones.deallocate();
     EXPECT_EQ(zones.zoneCount(), 0u);
 }
+
+// Nodes keep their addresses when their allocator moves, so the tree must read the same afterwards.
+TEST(JSONReader, TreeStaysReadableWhenItsAllocatorMoves) {
+    const std::string expected = "{a:[1,{b:\"x\"}],c:true}";
+    ParsedTree tree = parseTree("{\"a\":[1,{\"b\":\"x\"}],\"c\":true}");
+    ASSERT_EQ(tree.zones.zoneCount(), 1u);
+
+    JSONZoneAllocator constructed(std::move(tree.zones));
+    EXPECT_EQ(constructed.zoneCount(), 1u);
+    EXPECT_EQ(tree.zones.zoneCount(), 0u);
+    EXPECT_EQ(describe(tree.root), expected);
+    // The source is used again on purpose: it must start a zone of its own.
+    ASSERT_NE(tree.zones.allocate(8), nullptr);
+    EXPECT_EQ(tree.zones.zoneCount(), 1u);
+    EXPECT_EQ(constructed.zoneCount(), 1u);
+
+    // The target's own two zones must give way to the single zone of the tree.
+    JSONZoneAllocator assigned;
+    assigned.allocate(8);
+    assigned.allocate(10000);
+    ASSERT_EQ(assigned.zoneCount(), 2u);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.zoneCount(), 1u);
+    EXPECT_EQ(describe(tree.root), expected);
+    assigned.deallocate();
+    EXPECT_EQ(assigned.zoneCount(), 0u);
+}
+
+// A growing vector moves its trees by construction, and erase shifts them down by assignment.
+TEST(JSONReader, TreesCanBeKeptInAVector) {
+    const auto textOf = [](std::size_t i) {
+        return "[" + std::to_string(i) + ",\"s" + std::to_string(i) + "\"]";
+    };
+    std::vector<ParsedTree> trees;
+    for (std::size_t i = 0; i < 10; ++i) trees.push_back(parseTree(textOf(i)));
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(describe(trees[i].root), textOf(i));
+        EXPECT_EQ(countJSONElements(trees[i].root), 2u);
+    }
+    trees.erase(trees.begin());
+    ASSERT_EQ(trees.size(), 9u);
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        EXPECT_EQ(describe(trees[i].root), textOf(i + 1));
+}
